The tests for groups, output paragraphs and the document end check several rules at one example each. The bracket's points are pinned at one device scale, a label's reuse across one re-execution, and section headings down to the second level. A comment says the document end writes nothing, yet no check backs it. Please cover other device scales and a group without a device, repeated results and a copied output paragraph put into the worksheet, unnumbered output when drawn, deeper subsections, and a document end that draws and writes nothing. All existing checks must stay.

These tests describe rules, but several of them would also pass for code that happens to get one example right. The bracket test sets the device to 3/2 units per point and expects an indent of 15. The label test clears a paragraph once and fills it again. I want the same rules checked at values where a wrong implementation gives a different answer, without weakening what is already there.

The bracket is the clearest case. Its lengths are converted from points to device units one by one, each truncated by itself. At 3/2 the indent is 15 and the 5-point inset is 7, so the arms end at 8. Converting the 5-point difference in one go would give 7, so that scale does catch the mistake, but one scale says little about whether the geometry follows the device at all.

I add three scales: 1/1, 2/1 and 7/3. At 1/1 the indent is 10, the arms end at 5, the edge is 2 and the bottom distance is 3. At 2/1 every one of those doubles. At 7/3 the indent is 70/3 cut to 23 and the inset is 35/3 cut to 11, so the arms end at 12, while a single conversion of 5 points gives 11. The edge is 4 and the bottom distance is 7.

For these cases I ask BracketPoints directly instead of parsing the device's log. The group is placed at (20, 30), so at 7/3 the first point has to be (32, 34) and the second (24, 34). The two lower points depend on the group's height, which I read from the group, because the font's height is not what this test is about. The point order is the one in which the existing test expects the polyline to be drawn.

The header also promises that BracketPoints answers false without a device. A group that belongs to no document has none, so a loose Group object on the stack is enough to pin that. It needs no window and no layout, and it fits at the end of the same test.

Output paragraphs come next. A label number belongs to the paragraph and outlives its content, and the present test shows this for a single Clear. I add a test that starts the session's counter at 41 and runs four rounds of Clear followed by a new math region. Every round must tell its region 41, and the counter must stand at 42 throughout. An implementation that draws a fresh number per region fails in the second round with 42.

The same test then appends another region without clearing. The header says that a math output child takes the paragraph's label, which is drawn first when needed. By then the number exists, so the further region also gets 41 and the counter does not move. I make no claim there about which of the two regions MathOutput answers, since the header does not settle it.

A copy is the opposite case. The current checks end while the copy is still outside any document, where it holds no number. What matters to a user is what happens once the copy sits in the worksheet. At that point the counter is 3, because the two paragraphs before it took 1 and 2. After the copy is inserted into the group, cleared and given a new region, it must hold 3 and the counter must read 4, while the original keeps 1.

For plain documents the present test checks that the paragraph holds NO_LABEL and that the region is told NO_LABEL. It never draws the paragraph. Since NO_LABEL is -1, a missing test in the drawing code would print that number beside the output. I therefore lay the paragraph out, draw it and require that no entry of the device's log contains a quoted -1. I put a short text before the region, as the drawing test for numbered output already does.

Section headings have the same weakness. The existing end-element cases finish with level-1 and level-2 headings, but the styles go on: level 3 has its own style, and deeper levels share HEADING_STYLE_DEEPER. The new test puts a document end into each new section in turn and performs CMD_INSERT_SUBSECTION, so it walks through levels 2, 3 and 4. It then performs CMD_INSERT_SECTION from the end element at depth two, where the new section has to stand beside the enclosing one and carry a level-2 heading.

The comment in the mark test claims that the document end writes nothing, but no check follows it. The header gives both Write and Draw empty bodies, so I check both: the device log stays empty after Draw, and a write walk over the element yields an empty string. The comment then moves to the checks it describes, and the remaining one speaks of deletion alone.

Checking the written text needs the small ZWorksheetOutput that is now local to the PARA record test. Copying it would leave two versions to keep in step, so I move it next to the other helpers, with a function that runs the before and after phases over one element and returns the text. The PARA test then compares that text with the same record it expects today, "{PARA 11 \"\" 1 \"\" }".

The new cases also need the same long setup: a cast around InsertChild around make_unique. I put a typed Append on Shown, one helper for an output paragraph, and one for the bracketed group with its two paragraphs. The last one keeps the present order, so the text goes into the paragraph before the paragraph goes into the group, and the layout follows. The helpers return what InsertChild answers, so a refused child still shows up as null and not as a dangling pointer.

I considered turning the existing tests into parameterised fixtures, but the device, window and document here are cheap to build, and a loop with a fresh Shown and SCOPED_TRACE names the failing case just as well. The loops also match the bracket-margin test's table of cases. The cpp files behind these headers still have to agree with the expectations. I derive them from the header comments and the checks that already pass, and I leave out anything those do not decide.

@@ -74,6 +74,25 @@
     caret.Clear(0);
     device.reset();
   }
+  // Appends the child and answers it with its own type.
+  template <class Child>
+  static Child* Append(ZElement* parent, std::unique_ptr<Child> child) {
+    return static_cast<Child*>(parent->InsertChild(std::move(child), nullptr, INSERT_AFTER));
+  }
+  static ZOutputParagraph* AppendOutput(ZElement* parent) {
+    return Append(parent, std::make_unique<ZOutputParagraph>(PARA_ORVEX_OUTPUT));
+  }
+  // A group of two one-letter paragraphs at the end of the root, laid out.
+  Group* AppendTextGroup() {
+    Group* group = Append(root, std::make_unique<Group>());
+    for (const char* text : {"a", "b"}) {
+      auto paragraph = std::make_unique<ZParagraph>(PARA_NORMAL, nullptr);
+      Append(paragraph.get(), std::make_unique<ZText>(-1, text, 1));
+      Append(group, std::move(paragraph));
+    }
+    Format();
+    return group;
+  }
   void Format() {
     ZRect extent;
     document.Format(device.get(), device->PrintableWidth(), &extent);
@@ -86,6 +105,26 @@
   return text;
 }
 
+// Keeps what a write walk puts out.
+struct WrittenText : ZWorksheetOutput {
+  void PutChars(const char* chars) override { text += chars; }
+  void PutInt(int value) override { text += std::to_string(value) + " "; }
+  void PutQuoted(const char* chars) override { text += std::string("\"") + chars + "\" "; }
+  std::string text;
+};
+
+// What the element itself writes in the two phases of a write walk.
+std::string written(ZElement* e) {
+  WrittenText out;
+  ZVisitWrite write;
+  write.stream = &out;
+  write.status = VISIT_PHASE_BEFORE;
+  e->Write(&write);
+  write.status = VISIT_PHASE_AFTER;
+  e->Write(&write);
+  return out.text;
+}
+
 }  // namespace
 
 // ---- ZGroup ----
@@ -95,13 +134,7 @@
 TEST(Group, IndentAndBracketInDeviceUnits) {
   Shown shown;
   shown.device->SetUnitsPerPoint(3, 2);
-  auto* group = static_cast<Group*>(shown.root->InsertChild(std::make_unique<Group>(), nullptr, INSERT_AFTER));
-  for (const char* text : {"a", "b"}) {
-    auto paragraph = std::make_unique<ZParagraph>(PARA_NORMAL, nullptr);
-    paragraph->InsertChild(std::make_unique<ZText>(-1, text, 1), nullptr, INSERT_AFTER);
-    group->InsertChild(std::move(paragraph), nullptr, INSERT_AFTER);
-  }
-  shown.Format();
+  Group* group = shown.AppendTextGroup();
   EXPECT_EQ(group->Indent(), 15);
   ASSERT_EQ(group->RecordAt(0)->x, 15);
   const int h = group->Height();
@@ -138,6 +171,34 @@
   ASSERT_TRUE(group->BracketPoints(place.x, place.y, expected));
   EXPECT_EQ(polylines().size(), 1u);
   EXPECT_EQ(polylines()[0].rfind("xor w3 4: " + std::to_string(expected[0].x), 0), 0u) << polylines()[0];
+}
+
+// Each length is cut to whole units by itself: at 7/3 the arms end at 23 - 11 = 12, where the
+// 5 points between them converted at once would give 11.
+TEST(Group, BracketPointsFollowTheDeviceScale) {
+  struct Case {
+    int units, per;  // units per point, as a fraction
+    int indent, arm, edge, bottom;
+  };
+  for (const Case c : {Case{1, 1, 10, 5, 2, 3}, Case{2, 1, 20, 10, 4, 6}, Case{7, 3, 23, 12, 4, 7}}) {
+    SCOPED_TRACE(std::to_string(c.units) + "/" + std::to_string(c.per));
+    Shown shown;
+    shown.device->SetUnitsPerPoint(c.units, c.per);
+    Group* group = shown.AppendTextGroup();
+    EXPECT_EQ(group->Indent(), c.indent);
+    const int h = group->Height();
+    ASSERT_GT(h, 0);
+    ZPoint points[4];
+    ASSERT_TRUE(group->BracketPoints(20, 30, points));
+    for (int i = 0; i < 4; ++i) {
+      EXPECT_EQ(points[i].x, 20 + (i == 0 || i == 3 ? c.arm : c.edge)) << "point " << i;
+      EXPECT_EQ(points[i].y, 30 + (i < 2 ? c.edge : h - c.bottom)) << "point " << i;
+    }
+  }
+  // A group in no document has no device to measure with.
+  Group loose;
+  ZPoint points[4];
+  EXPECT_FALSE(loose.BracketPoints(0, 0, points));
 }
 
 TEST(Group, ClickInTheBracketMarginPutsTheCaretOnTheGroup) {
@@ -186,9 +247,8 @@
 
 TEST(OutputParagraph, LabelIsDrawnOnceAndKeptWhenReused) {
   Shown shown(new SessionKind);
-  auto* group = static_cast<Group*>(shown.root->InsertChild(std::make_unique<Group>(ELEMENT_EXEC_GROUP), nullptr, INSERT_AFTER));
-  auto* first = static_cast<ZOutputParagraph*>(
-      group->InsertChild(std::make_unique<ZOutputParagraph>(PARA_ORVEX_OUTPUT), nullptr, INSERT_AFTER));
+  Group* group = shown.Append(shown.root, std::make_unique<Group>(ELEMENT_EXEC_GROUP));
+  ZOutputParagraph* first = shown.AppendOutput(group);
   EXPECT_EQ(first->LabelNumber(), NO_LABEL);
   EXPECT_TRUE(first->IsEmpty());
   // Text takes no number.
@@ -206,8 +266,7 @@
   EXPECT_FALSE(first->IsEmpty());
   EXPECT_EQ(m->labels, std::vector<int>{1});
 
-  auto* second = static_cast<ZOutputParagraph*>(
-      group->InsertChild(std::make_unique<ZOutputParagraph>(PARA_ORVEX_OUTPUT), nullptr, INSERT_AFTER));
+  ZOutputParagraph* second = shown.AppendOutput(group);
   second->InsertChild(std::make_unique<Math>(), nullptr, INSERT_AFTER);
   EXPECT_EQ(second->LabelNumber(), 2);
 
@@ -235,12 +294,41 @@
   EXPECT_EQ(copied->LabelNumber(), NO_LABEL);
   EXPECT_EQ(copied->ChildCount(), first->ChildCount());
   EXPECT_EQ(copied->MathOutput(), copied->LastChild());
+
+  // Put into the worksheet, the copy draws a number of its own for its next result.
+  shown.Append(group, std::move(copy));
+  copied->Clear();
+  Math* fresh = shown.Append(copied, std::make_unique<Math>());
+  EXPECT_EQ(copied->LabelNumber(), 3);
+  EXPECT_EQ(fresh->labels, std::vector<int>{3});
+  EXPECT_EQ(first->LabelNumber(), 1);
+  EXPECT_EQ(static_cast<SessionKind&>(shown.document).counter, 4);
+}
+
+TEST(OutputParagraph, RepeatedResultsKeepTheNumber) {
+  auto* session = new SessionKind;
+  session->counter = 41;
+  Shown shown(session);
+  ZOutputParagraph* paragraph = shown.AppendOutput(shown.root);
+  for (int run = 0; run < 4; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    paragraph->Clear();
+    EXPECT_TRUE(paragraph->IsEmpty());
+    Math* math = shown.Append(paragraph, std::make_unique<Math>());
+    EXPECT_EQ(paragraph->MathOutput(), math);
+    EXPECT_EQ(paragraph->LabelNumber(), 41);
+    EXPECT_EQ(math->labels, std::vector<int>{41});
+    EXPECT_EQ(session->counter, 42);
+  }
+  // A further region of the same result shares the number.
+  Math* further = shown.Append(paragraph, std::make_unique<Math>());
+  EXPECT_EQ(further->labels, std::vector<int>{41});
+  EXPECT_EQ(session->counter, 42);
 }
 
 TEST(OutputParagraph, ClearTellsTheRegionItHasNoLabel) {
   Shown shown(new SessionKind);
-  auto* paragraph = static_cast<ZOutputParagraph*>(
-      shown.root->InsertChild(std::make_unique<ZOutputParagraph>(PARA_ORVEX_OUTPUT), nullptr, INSERT_AFTER));
+  ZOutputParagraph* paragraph = shown.AppendOutput(shown.root);
   // The region stays alive past the clear: it is taken back out of the paragraph first.
   struct Watch : Math {
     std::vector<int>* seen = nullptr;
@@ -257,19 +345,21 @@
 
 TEST(OutputParagraph, PlainDocumentsNumberNothing) {
   Shown shown;
-  auto* paragraph = static_cast<ZOutputParagraph*>(
-      shown.root->InsertChild(std::make_unique<ZOutputParagraph>(PARA_ORVEX_OUTPUT), nullptr, INSERT_AFTER));
-  auto math = std::make_unique<Math>();
-  Math* m = math.get();
-  paragraph->InsertChild(std::move(math), nullptr, INSERT_AFTER);
+  ZOutputParagraph* paragraph = shown.AppendOutput(shown.root);
+  shown.Append(paragraph, std::make_unique<TestText>("x"));
+  Math* m = shown.Append(paragraph, std::make_unique<Math>());
   EXPECT_EQ(paragraph->LabelNumber(), NO_LABEL);
   EXPECT_EQ(m->labels, std::vector<int>{NO_LABEL});
+  // The missing number is not drawn either.
+  shown.Format();
+  shown.device->log.clear();
+  paragraph->Draw(100, 50, ZRect{0, 0, 600, 400});
+  for (const auto& line : shown.device->log) EXPECT_EQ(line.find("\"-1\""), std::string::npos) << line;
 }
 
 TEST(OutputParagraph, DrawsTheLabelBesideTheFirstLine) {
   Shown shown(new SessionKind);
-  auto* paragraph = static_cast<ZOutputParagraph*>(
-      shown.root->InsertChild(std::make_unique<ZOutputParagraph>(PARA_ORVEX_OUTPUT), nullptr, INSERT_AFTER));
+  ZOutputParagraph* paragraph = shown.AppendOutput(shown.root);
   paragraph->InsertChild(std::make_unique<TestText>("x"), nullptr, INSERT_AFTER);
   paragraph->InsertChild(std::make_unique<Math>(), nullptr, INSERT_AFTER);
   shown.Format();
@@ -291,22 +381,9 @@
 
 TEST(OutputParagraph, WritesAParaRecord) {
   Shown shown;
-  auto* paragraph = static_cast<ZOutputParagraph*>(
-      shown.root->InsertChild(std::make_unique<ZOutputParagraph>(PARA_ORVEX_OUTPUT), nullptr, INSERT_AFTER));
+  ZOutputParagraph* paragraph = shown.AppendOutput(shown.root);
   paragraph->SetOutput(1);
-  struct Out : ZWorksheetOutput {
-    void PutChars(const char* text) override { text_ += text; }
-    void PutInt(int value) override { text_ += std::to_string(value) + " "; }
-    void PutQuoted(const char* text) override { text_ += std::string("\"") + text + "\" "; }
-    std::string text_;
-  } out;
-  ZVisitWrite write;
-  write.stream = &out;
-  write.status = VISIT_PHASE_BEFORE;
-  paragraph->Write(&write);
-  write.status = VISIT_PHASE_AFTER;
-  paragraph->Write(&write);
-  EXPECT_EQ(out.text_, "{PARA 11 \"\" 1 \"\" }");
+  EXPECT_EQ(written(paragraph), "{PARA 11 \"\" 1 \"\" }");
 }
 
 // ---- ZDocumentEnd ----
@@ -391,6 +468,26 @@
   EXPECT_EQ(innerEnd->Perform(CMD_INSERT_SECTION, nullptr, nullptr), 0);
   EXPECT_EQ(types(shown.root), "1 1 1 24");
   EXPECT_EQ(static_cast<ZParagraph*>(shown.root->ChildAt(2)->FirstChild())->StyleNumber(), HEADING_STYLE_LEVEL_1);
+}
+
+TEST(DocumentEnd, SubsectionHeadingsFollowTheDepth) {
+  Shown shown;
+  shown.document.AppendDocumentEnd();
+  EXPECT_EQ(shown.root->LastChild()->Perform(CMD_INSERT_SECTION, nullptr, nullptr), 0);
+  ZElement* const outer = shown.root->FirstChild();
+  ZElement* section = outer;
+  for (const int style : {HEADING_STYLE_LEVEL_2, HEADING_STYLE_LEVEL_3, HEADING_STYLE_DEEPER}) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    ZElement* end = shown.Append(section, std::make_unique<ZDocumentEnd>());
+    EXPECT_EQ(end->Perform(CMD_INSERT_SUBSECTION, nullptr, nullptr), 0);
+    ASSERT_EQ(types(section), "2 1 24");
+    section = section->ChildAt(1);
+    EXPECT_EQ(static_cast<ZParagraph*>(section->FirstChild())->StyleNumber(), style);
+  }
+  // Insert Section at depth 2 stays at that depth: beside the enclosing section, with its level.
+  EXPECT_EQ(outer->ChildAt(1)->LastChild()->Perform(CMD_INSERT_SECTION, nullptr, nullptr), 0);
+  ASSERT_EQ(types(outer), "2 1 1 24");
+  EXPECT_EQ(static_cast<ZParagraph*>(outer->ChildAt(2)->FirstChild())->StyleNumber(), HEADING_STYLE_LEVEL_2);
 }
 
 TEST(DocumentEnd, MarkLineAndBar) {
@@ -423,7 +520,12 @@
   end->UpdateContextBar();
   EXPECT_EQ(shown.window.barIndex, DOCUMENT_END_CONTEXT_BAR);
   EXPECT_EQ(shown.window.barOwner, end);
-  // The root keeps it: deleting it leaves it in place, and it writes nothing.
+  // It draws and writes nothing.
+  shown.device->log.clear();
+  end->Draw(0, 0, ZRect{0, 0, 600, 400});
+  EXPECT_TRUE(shown.device->log.empty());
+  EXPECT_EQ(written(end), "");
+  // The root keeps it: deleting it leaves it in place.
   shown.root->DeleteChild(end);
   EXPECT_EQ(shown.root->LastChild(), end);
   auto copy = end->Clone();
